VMdxWriter::WriteBody spells out each top-level section by hand. The four collection sections repeat the same writer, callback and wrapper call. The blank line that belongs to a section is placed in different ways: after the element, ahead of the wrapper, or through a trailing argument that is easy to overlook. Adding or checking a section means comparing blocks that look alike but are not. Rework the body so that each section is stated briefly, in document order, with a collection's blank-line placement readable at its call. The written document and the downgrade report must stay exactly as they are.

WriteBody is the table of contents of the document, but it does not read like one. Administration, protocol and ECU data each call their writer and then WriteBlankLine. The four collection sections each build a writer, wrap it in a lambda that captures it by reference, and pass that to WriteWrapper. What distinguishes one section from another is the writer class, the wrapper name, the accessor and the position of the blank line. The rest is repetition.

The blank line is the part that is easiest to get wrong. After the three single elements it follows the end tag. For SPECIAL_PROCEDURES and NOTES there is none. For DEVIATIONS it is passed as the finish argument of WriteWrapper, after a bare true, so it lands inside the wrapper, between the last member and the end tag. For DEPENDENCIES it comes before the wrapper. Someone who skims the DEVIATIONS call can easily take that final argument for a blank line after the section, which it is not.

These differences are part of the output, so I do not even them out. Giving every section a blank line after its end tag would make simpler code, but it would change the bytes of any document with deviations, procedures, notes or dependencies. The task rules that out. What I can do is give the placement a name, so that it is stated rather than deduced. EBlankLine therefore has the three values that the collection sections need: None, BeforeStartTag and BeforeEndTag.

The three single elements do not need that choice, because all of them have the blank line after the element. WriteElement therefore takes no placement and always finishes with WriteBlankLine. If I gave it the same parameter, BeforeEndTag would be a value it could not honour, because the end tag is written inside the section's own writer. Two functions with exactly the options they support are better than one function with combinations that mean nothing.

The shared code needs WriteWrapper, which is a protected member of VMdxElementDataWriter, so a free function in the anonymous namespace cannot call it. A private template in VMdxWriter would need a declaration in its header, and this work should stay within the source file. A small class in the anonymous namespace that derives from VMdxElementDataWriter gets access in the ordinary way. It also fits the existing convention that writers hold no state and are built on the stack. VTopLevelSectionWriter is that class, and WriteBody creates one instance called sections.

I also consider a function object that owns the member writer, which would remove the capture altogether. It does not work, because VMdxElementDataWriter deletes its copy constructor and WriteWrapper takes the callback by value and hands it on by value. The lambda that captures the writer by reference stays the right form. It now exists once, together with the comment that explains why the writer has to outlive the WriteWrapper call. The lambda takes its member as const auto&, as WriteEach in the framework header already does, so the same code serves procedures, deviations, notes and dependencies.

The finish argument becomes a choice between two functions with the same signature, WriteBlankLine and NoAttributes. NoAttributes is already the default for that parameter, so a section with None or BeforeStartTag gets what a three-argument call gets today. The explicit true for the collection's comment is likewise the existing default, and it is what DEVIATIONS passes now. The comment and processing instructions of each collection are therefore handled as before, both in a document and in an observed write.

I keep the if statements in WriteBody and do not move the Has checks into the helper. An accessor such as GetAdministration is probably not safe to call on an absent part, so a helper that receives the section itself would be called too late to check. Passing pairs of member function pointers would avoid that, but it would make the calls harder to read, which defeats the purpose. With the condition around the whole call, a missing section still leaves neither its tag nor its blank line, and that includes the one ahead of DEPENDENCIES.

As an example, take a model with only an administration and a dependency collection. The present lines write the administration, a blank line, a second blank line ahead of the wrapper, the DEPENDENCIES wrapper with its members, and the closing blank line of WriteBody. In the new code, WriteElement writes the administration and the first blank line. WriteCollection with BeforeStartTag then writes the second blank line and the wrapper, and the closing blank line follows as before. The sequence is identical, including the two blank lines in a row.

A model with only deviations shows the other unusual case. Today the DEVIATIONS start tag is followed by the members, one blank line, the end tag, and then the closing blank line. With BeforeEndTag, WriteBlankLine is again the finish function, so the blank line stays inside the wrapper. An empty but present deviation collection also keeps its start tag, blank line and end tag, because finish does not depend on there being any members.

A test should pin the exact text for a model with all seven sections, for the two partial models above, and for a root without sections, whose body is just the closing blank line. Those cases cover each placement as well as the absence of a section. The report needs a comparison too: the findings for a model with comments on its collections should keep their order and paths. The callers only construct a VMdxWriter and call Write, so nothing changes for them.

@@ -26,6 +26,40 @@
 // The version this document is written in; another version text is still
 // written as it stands, and reported.
 bool IsMdx3Version(const wchar_t* pVersion) { return pVersion[0] == L'3' && pVersion[1] == L'.'; }
+
+// Where a section that is a wrapped collection has its blank line.
+enum class EBlankLine {
+    None,
+    BeforeStartTag, // ahead of the whole section
+    BeforeEndTag,   // inside the wrapper, after the last member
+};
+
+// Writes one top-level section together with its blank line. Called only for a section that the
+// model has, so a missing one leaves nothing of either.
+class VTopLevelSectionWriter final : public VMdxElementDataWriter {
+public:
+    // A single model object under its own tag; its blank line always follows it.
+    template <class Writer, class Section>
+    void WriteElement(const Section& section) const
+    {
+        Writer().Write(section);
+        WriteBlankLine();
+    }
+
+    // A collection in the wrapper pName, its members written by a Writer.
+    template <class Writer, class Collection>
+    void WriteCollection(const wchar_t* pName, const Collection& collection, EBlankLine blankLine) const
+    {
+        if (blankLine == EBlankLine::BeforeStartTag)
+            WriteBlankLine();
+        // One writer serves all members of the collection; the callback holds it by reference, so
+        // it has to outlive the WriteWrapper call.
+        const Writer writer;
+        WriteWrapper(
+            pName, collection, [&writer](const auto& member) { writer.Write(member); }, true,
+            blankLine == EBlankLine::BeforeEndTag ? WriteBlankLine : NoAttributes);
+    }
+};
 
 } // namespace
 
@@ -57,42 +91,31 @@
 
 void VMdxWriter::WriteBody(const NMDX40::VMdx& root) const
 {
+    const VTopLevelSectionWriter sections;
     if (root.HasAdministration()) {
-        VAdministrationWriter().Write(root.GetAdministration());
-        WriteBlankLine();
+        sections.WriteElement<VAdministrationWriter>(root.GetAdministration());
     }
     if (root.HasProtocol()) {
-        VProtocolWriter().Write(root.GetProtocol());
-        WriteBlankLine();
+        sections.WriteElement<VProtocolWriter>(root.GetProtocol());
     }
     if (root.HasEcuData()) {
-        VEcuDataWriter().Write(root.GetEcuData());
-        WriteBlankLine();
+        sections.WriteElement<VEcuDataWriter>(root.GetEcuData());
     }
     if (root.HasProcedureCollection()) {
-        // One writer serves all members of the collection; the callback holds it by reference, so
-        // it has to outlive the WriteWrapper call.
-        const VProcedureWriter writer;
-        WriteWrapper(L"SPECIAL_PROCEDURES", root.ProcedureCollection(),
-                     [&writer](const NMDX40::VProcedure& procedure) { writer.Write(procedure); });
+        sections.WriteCollection<VProcedureWriter>(L"SPECIAL_PROCEDURES", root.ProcedureCollection(),
+                                                   EBlankLine::None);
     }
     if (root.HasDeviationCollection()) {
-        const VDeviationWriter writer;
-        WriteWrapper(
-            L"DEVIATIONS", root.DeviationCollection(),
-            [&writer](const NMDX40::VDeviation& deviation) { writer.Write(deviation); }, true, WriteBlankLine);
+        sections.WriteCollection<VDeviationWriter>(L"DEVIATIONS", root.DeviationCollection(),
+                                                   EBlankLine::BeforeEndTag);
     }
     if (root.HasNoteCollection()) {
-        const VNoteWriter writer;
-        WriteWrapper(L"NOTES", root.NoteCollection(), [&writer](const NMDX40::VNote& note) { writer.Write(note); });
+        sections.WriteCollection<VNoteWriter>(L"NOTES", root.NoteCollection(), EBlankLine::None);
     }
     if (root.HasDependencyCollection()) {
-        // The blank line goes before this section, inside the condition, because the two sections
-        // above it add none after themselves.
-        WriteBlankLine();
-        const VDependencyWriter writer;
-        WriteWrapper(L"DEPENDENCIES", root.DependencyCollection(),
-                     [&writer](const NMDX40::VDependency& dependency) { writer.Write(dependency); });
+        // The two sections above it leave no blank line after their end tags.
+        sections.WriteCollection<VDependencyWriter>(L"DEPENDENCIES", root.DependencyCollection(),
+                                                    EBlankLine::BeforeStartTag);
     }
     // Written in every case, so even a root without sections has this blank line as its body.
     WriteBlankLine();
